The sound tests play files from the program's own Media folder, but do not check playback when a sound lives in the system media folder. A mistake in the search order, or a system folder that is not searched, would go unnoticed. Please cover both: the program's copy is preferred over a system file of the same name, and a sound found only in the system folder is opened.

The present playback test writes a file Bad.wav with the text "not a wave file" under Media in the session's program folder, plays it by name and expects MediaPlayerUsable() to become false. That shows what an invalid file does, but says nothing about where PlaySoundFile looks. The header describes the system folder as searched after the program's own Media folder, and Session already points it at a temporary directory, so the setup for a lookup test exists.

The sounds play silently in these tests, so I cannot compare what is heard. The one observable result is MediaPlayerUsable(), which stays true for a valid file and for a missing one, and turns false for a file that exists but is not a wave. An invalid file therefore works as a marker: the flag drops exactly when that file is the one opened. I put a valid Ding.wav in Media and an invalid Ding.wav in the system folder. If the system folder were searched first, playing Ding.wav would make the flag false, so a true result pins down the order.

A true result alone would also come from a player that ignores the system folder, so a second name is needed. Dong.wav exists only in the system folder and is invalid. Playing it must give false, whereas a player that never searches there would treat it as missing and leave the flag true. Between the two I play a valid Alarm.wav that is also only in the system folder, and the flag must still be true. This rules out that merely coming from the system folder spoils the player, and ties the final false to the contents of Dong.wav. Dong.wav has to come last, because the player stays unusable for later file sounds once such a file has been met.

I considered deleting the Media copy of Ding.wav and playing the same name again. Separate names are simpler and do not depend on whether the player remembers a file it has already opened. I also leave out the case of an invalid program copy beside a valid system copy, because whether the player should then fall back is a separate question that this test does not need to settle.

Three invalid files are now needed across the two tests, so I move the writing into a small helper, writeBadWav, next to writeWav. It keeps the QVERIFY on opening the file. A failure there still marks the running test as failed, although it returns only from the helper, just as writeWav behaves. The existing test writes the same bytes to Media/Bad.wav through the helper, and its expectation is unchanged: true before Bad.wav is played, false after it. The file is closed when the local QFile goes out of scope, so its contents are complete before PlaySoundFile reads them. No program code has to change.

@@ -26,6 +26,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Writes a file that exists but is no wave file. Playing it makes MediaPlayerUsable() false, which
+// shows that this very file was opened. A failed QVERIFY returns only from this helper, too.
+void writeBadWav(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a wave file");
 }
 
 // Per-test setup. It points the system media folder at a temporary directory, silences audio,
@@ -93,11 +102,25 @@
         PlaySoundFile("Nothing.wav"); // missing: silence, no change
         PlaySoundFile("../Ding.wav"); // a name is never a path
         QVERIFY(MediaPlayerUsable());
-        QFile bad(s.folder.path(QStringLiteral("Media/Bad.wav")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a wave file");
-        bad.close();
+        writeBadWav(s.folder.path(QStringLiteral("Media/Bad.wav")));
         PlaySoundFile("Bad.wav");
+        QVERIFY(!MediaPlayerUsable());
+    }
+
+    // The program's Media folder is searched first, the system folder after it. Audio is silent
+    // here, so bad files in the system folder tell which copy was opened.
+    void programFolderIsSearchedBeforeTheSystemFolder()
+    {
+        Session s;
+        writeWav(s.folder.path(QStringLiteral("Media/Ding.wav")));
+        writeBadWav(s.system.filePath(QStringLiteral("Ding.wav")));
+        writeWav(s.system.filePath(QStringLiteral("Alarm.wav")));
+        writeBadWav(s.system.filePath(QStringLiteral("Dong.wav")));
+        PlaySoundFile("Ding.wav"); // in both folders: the program's good copy
+        QVERIFY(MediaPlayerUsable());
+        PlaySoundFile("Alarm.wav"); // a good file of the system folder does no harm
+        QVERIFY(MediaPlayerUsable());
+        PlaySoundFile("Dong.wav"); // only in the system folder: found there, and bad
         QVERIFY(!MediaPlayerUsable());
     }
 
